Replacing text and encoding image tags both do far more allocation than their results need. ZString::Replace turns every piece between matches into a string of its own before joining them. EncodeImageTags does the same, then grows its result one append at a time, so a long text with many tags is copied again and again. Both should work out the length of the result first and write it once, without making strings for the plain text in between. Results must stay byte for byte the same, including escapes, empty pieces, unpaired markers and the ids stored for tags.

ReplaceBytes starts by calling SplitBytes, which fills a ZArray<ZString> with every piece between matches. It then adds up the lengths, allocates the result and copies each piece into it. The final buffer is already sized once, but the pieces are pure scaffolding: each non-empty one is a ZString that owns a heap buffer, because ZString shares storage only for empty texts. A replacement with a thousand matches can therefore make about a thousand short-lived buffers just to remember where the pieces begin and end.

EncodeImageTags is worse. It also splits into owned pieces, on "<img>", and then builds its result with one AppendBytes call per piece. A buffer made by AppendBytes is always the length plus one byte, with no spare capacity, so every append of at least one byte has to move the whole text so far into a new buffer. The copying grows with the number of pieces times the length of the result. On top of that, each tag body is split again on ":" into a second array of strings.

The cause is the same in both places: the only way to walk the pieces of a text is to materialise them. The scan itself needs just two positions per piece. If it can hand out a pointer and a length into the original text, both functions can run over the text twice, once to measure and once to write, and the result needs a single buffer.

I therefore want a small file-local cursor, PieceCursor, whose Next moves to the following piece and whose Bytes and Length describe it. It has to live in the anonymous namespace, since ZString's declaration stays as it is. That suits it, because it needs nothing private: it works on a plain pointer and length, which the member functions pass in.

Underneath the cursor sits the search for the next match. FindBytes and SplitBytes each contain their own version of that loop today, with the same memcmp and the same step by UnitLength. I put it in one function, NextMatch, and let FindBytes and the cursor call it. A third copy for the measuring passes would be the wrong direction, since the rule that a 9-byte escape is stepped over as one unit has to be identical everywhere. SplitBytes then becomes a loop over the cursor that still pushes owned strings, because there the strings are the requested output.

I considered keeping the pieces and only fixing the appends in EncodeImageTags, by summing the piece lengths as ReplaceBytes does. That removes the repeated copying but keeps all the small allocations in both functions. Giving ZString spare capacity would make appends cheaper, but it would break the stated layout of length plus one byte and affect every string in the engine. A measuring pass costs a second scan over the text, which is cheap next to an allocation per piece.

Take Replace on the 7-byte text a\nb\nc, where each \n is a backslash and a letter n, with a real line feed as the replacement. Today the split gives "a", "b" and "c", and the total is 1 * (3 - 1) plus 3, which is 5 bytes. With the cursor, the total starts at -1 and gains 1 + 1 for each of the three pieces, which is again 5. The same 5 bytes are written, but no string is made for "a", "b" or "c".

For "a<img>icons:star<img>b" the pieces are "a", "icons:star" and "b". Today the result grows through lengths 1, 10 and 11, with a new buffer each time. With the measuring pass the total is 1 + 9 + 1 = 11, so one 12-byte buffer is allocated and written from front to back. The only other strings are "icons" and "star", because ZHashedString takes a zero-terminated text and those names sit in the middle of the source.

The order in which names are interned must not change. A name's id includes its position in the bucket's chain, so interning the glyph before the set could produce different ids. I intern only in the writing pass, the set first and then the glyph, and never while measuring. A tag without a colon keeps the none id for its glyph, while a tag with an empty part still interns the empty name. Parts after the second are ignored, as they are now.

The number of markers may be odd. With "x<img>a:b" there are two pieces and the second is a tag, so the measured length is 1 + 9 = 10. Both passes must toggle between text and tag in the same way, or the writer would overrun its buffer. I use the same isTag flag, the same separator and the same loop shape in both, and reset the flag before the second pass.

Empty results need care. An empty string is expected to point at the shared static text and allocate nothing. ReplaceBytes already allocates only when the length is above zero, and that stays. In EncodeImageTags a total of zero arises only from an empty source, since any marker adds a 9-byte escape, and in that case I return the default-constructed result straight away. A null replacement reaches ReplaceBytes with toLength 0, so the helper that copies bytes skips memcpy when the count is zero.

The size arithmetic keeps its guard. The total is gathered in an int64_t and passed through CheckedSum before any allocation, in EncodeImageTags as well as in ReplaceBytes. In the cursor, the position after a separator is computed only when a match was found, and a match always lies wholly inside the text, so that sum never passes the text's length. In EncodeImageTags I hand the buffer to the result as soon as it is allocated, so the string owns it while names are being interned.

Callers should notice nothing except less work. MinimapDefinitions and the other users compare and parse strings through functions that keep their signatures, and the text scanner in the fuzz folder chains Replace into EncodeImageTags, which exercises both rewritten paths together. The encoding flag of an encoded text is still reset at the end, and both results are still counted before they are returned.

Tests should pin the bytes, lengths and character counts rather than the allocations. Useful cases for Replace are a match at the very start, a match at the very end, adjacent matches, an empty replacement that removes everything, and a pattern byte that also occurs inside an escape. For EncodeImageTags I would check an empty text, a text with no marker, a lone "<img>", a tag without a colon, a tag with three parts and an odd number of markers. Split should keep returning "a", "" and "b" for "a,,b", and one empty piece for an empty text.

@@ -3,7 +3,8 @@
  * character count and an encoding tag. Changes replace the buffer wholesale: SetBytes and
  * AppendBytes build the new bytes before Release frees the old ones, and every empty string points
  * at one static byte that is never freed. Derived strings start as an Uncounted copy, are edited
- * in place, and end with Recount. Text may hold 9-byte escapes made by EncodeImageTags; searching,
+ * in place, and end with Recount; Replace and EncodeImageTags instead measure their result first
+ * and write it once. Text may hold 9-byte escapes made by EncodeImageTags; searching,
  * splitting, case folding and counting step over each escape as one unit. The file ends with
  * number and boolean parsing, whole-file reading and UTF-8 decoding helpers.
  */
@@ -50,6 +51,19 @@
     // An escape with only 4 bytes left before the end counts as 4, so the step never runs past the
     // length.
     return (length - i < kEscapeLength) ? length - i : kEscapeLength;
+}
+
+// Where needle first occurs at or after i, or -1. The needle must hold at least one byte. Every
+// search goes through here, so that all of them step over escapes alike.
+int32_t NextMatch(const char* text, const int32_t length, const char* needle,
+                  const int32_t needleLength, int32_t i) {
+    while (i < length && needleLength <= length - i) {
+        if (std::memcmp(text + i, needle, size_t(needleLength)) == 0) {
+            return i;
+        }
+        i += UnitLength(text, i, length);
+    }
+    return -1;
 }
 
 // Length of a character starting at i, by the counting rule, never past limit.
@@ -80,6 +94,52 @@
     }
     return static_cast<int32_t>(a + b);
 }
+
+// Copies n bytes to w and returns the position after them. bytes may be null when n is 0.
+char* WriteBytes(char* w, const char* bytes, const int32_t n) {
+    if (n > 0) {
+        std::memcpy(w, bytes, size_t(n));
+    }
+    return w + n;
+}
+
+// Walks the pieces of a text between non-overlapping separators without copying them. The
+// separator must hold at least one byte, and both texts must outlive the cursor.
+class PieceCursor {
+public:
+    PieceCursor(const char* text, const int32_t length, const char* separator,
+                const int32_t separatorLength)
+        : m_text(text), m_length(length), m_separator(separator),
+          m_separatorLength(separatorLength) {}
+
+    // Moves to the next piece; false when the last one has already been visited.
+    bool Next() {
+        if (m_last) {
+            return false;
+        }
+        m_begin = m_next;
+        const int32_t at = NextMatch(m_text, m_length, m_separator, m_separatorLength, m_begin);
+        // The text after the last separator is always a piece, even when it is empty.
+        m_last = at < 0;
+        m_end = m_last ? m_length : at;
+        m_next = m_last ? m_length : at + m_separatorLength;
+        return true;
+    }
+
+    // The current piece, inside the original text and not zero-terminated.
+    const char* Bytes() const { return m_text + m_begin; }
+    int32_t Length() const { return m_end - m_begin; }
+
+private:
+    const char* m_text;
+    int32_t m_length;
+    const char* m_separator;
+    int32_t m_separatorLength;
+    int32_t m_begin = 0;
+    int32_t m_end = 0;
+    int32_t m_next = 0;
+    bool m_last = false;
+};
 
 // The C runtime's decimal integer reading (leading whitespace, a sign, digits
 // up to the first other byte), saturating instead of overflowing.
@@ -356,15 +416,8 @@
     if (start < 0) {
         start = 0;
     }
-    // Stepping by UnitLength means a match never starts inside an escape. After a 9-byte escape at
-    // 0, the next try is at 9.
-    for (int32_t i = start; i < m_length && needleLength <= m_length - i;
-         i += UnitLength(m_text, i, m_length)) {
-        if (std::memcmp(m_text + i, needle, size_t(needleLength)) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // NextMatch steps over an escape as one unit. After a 9-byte escape at 0, the next try is at 9.
+    return NextMatch(m_text, m_length, needle, needleLength, start);
 }
 
 int32_t ZString::Find(const char* needle, const int32_t start) const {
@@ -424,23 +477,12 @@
     ZArray<ZString> pieces;
     // An empty separator leaves out empty and returns 0.
     if (separatorLength > 0) {
-        int32_t pieceStart = 0;
-        int32_t i = 0;
-        while (i < m_length) {
-            // n separators make n+1 pieces, empty ones included. "a,,b" split on "," gives "a",
-            // "", "b".
-            if (separatorLength <= m_length - i &&
-                std::memcmp(m_text + i, separator, size_t(separatorLength)) == 0) {
-                pieces.PushBack(FromBytes(m_text + pieceStart, i - pieceStart));
-                i += separatorLength;
-                pieceStart = i;
-            } else {
-                i += UnitLength(m_text, i, m_length);
-            }
-        }
-        // The text after the last separator is always pushed, so a trailing separator yields a
-        // final empty piece.
-        pieces.PushBack(FromBytes(m_text + pieceStart, m_length - pieceStart));
+        // n separators make n+1 pieces, empty ones included. "a,,b" split on "," gives "a", "",
+        // "b", and a trailing separator yields a final empty piece.
+        PieceCursor cursor(m_text, m_length, separator, separatorLength);
+        while (cursor.Next()) {
+            pieces.PushBack(FromBytes(cursor.Bytes(), cursor.Length()));
+        }
     }
     out = std::move(pieces);
     return static_cast<int32_t>(out.Count());
@@ -461,12 +503,12 @@
     if (fromLength <= 0) {
         return *this;
     }
-    ZArray<ZString> pieces;
-    const int32_t n = SplitBytes(from, fromLength, pieces);
-    // Size the result once instead of appending piece by piece.
-    int64_t total = int64_t(toLength) * (n - 1);
-    for (int32_t i = 0; i < n; ++i) {
-        total += pieces[uint32_t(i)].m_length;
+    // Size the result once instead of appending piece by piece. n pieces have n - 1 replacements
+    // between them, so one replacement is taken off in advance.
+    int64_t total = -int64_t(toLength);
+    PieceCursor sizes(m_text, m_length, from, fromLength);
+    while (sizes.Next()) {
+        total += int64_t(toLength) + sizes.Length();
     }
     const int32_t length = CheckedSum(total, 0);
     ZString result;
@@ -474,14 +516,12 @@
     if (length > 0) {
         char* buffer = new char[size_t(length) + 1];
         char* w = buffer;
-        for (int32_t i = 0; i < n; ++i) {
-            if (i > 0 && toLength > 0) {
-                std::memcpy(w, to, size_t(toLength));
-                w += toLength;
+        PieceCursor cursor(m_text, m_length, from, fromLength);
+        for (bool first = true; cursor.Next(); first = false) {
+            if (!first) {
+                w = WriteBytes(w, to, toLength);
             }
-            const ZString& piece = pieces[uint32_t(i)];
-            std::memcpy(w, piece.m_text, size_t(piece.m_length));
-            w += piece.m_length;
+            w = WriteBytes(w, cursor.Bytes(), cursor.Length());
         }
         *w = 0;
         result.m_text = buffer;
@@ -598,29 +638,46 @@
 }
 
 ZString ZString::EncodeImageTags() const {
-    ZArray<ZString> pieces;
     // Pieces alternate between text and tag bodies. "a<img>icons:star<img>b" gives "a",
     // "icons:star", "b"; an odd number of markers makes the final text a tag.
-    const int32_t n = SplitBytes("<img>", 5, pieces);
+    int64_t total = 0;
+    bool isTag = false;
+    for (PieceCursor cursor(m_text, m_length, "<img>", 5); cursor.Next(); isTag = !isTag) {
+        total += isTag ? kEscapeLength : cursor.Length();
+    }
     ZString result;
-    ZArray<ZString> names;
-    for (int32_t i = 0; i < n; ++i) {
-        const ZString& piece = pieces[uint32_t(i)];
-        if (i % 2 == 0) {
-            result.AppendBytes(piece.m_text, piece.m_length);
+    // Only an empty text gives an empty result, which stays on the shared empty text.
+    if (total == 0) {
+        return result;
+    }
+    const int32_t length = CheckedSum(total, 0);
+    result.m_text = new char[size_t(length) + 1];
+    result.m_length = length;
+    char* w = result.m_text;
+    // The second pass visits the same pieces and fills exactly the length measured above.
+    isTag = false;
+    for (PieceCursor cursor(m_text, m_length, "<img>", 5); cursor.Next(); isTag = !isTag) {
+        if (!isTag) {
+            w = WriteBytes(w, cursor.Bytes(), cursor.Length());
             continue;
         }
         // A missing part names nothing (the none id); an empty one is the empty name.
-        const int32_t parts = piece.Split(":", names);
-        const ZHashedString set = parts > 0 ? ZHashedString(names[0].m_text, false) : ZHashedString();
-        const ZHashedString glyph = parts > 1 ? ZHashedString(names[1].m_text, false) : ZHashedString();
-        char escape[kEscapeLength];
-        escape[0] = char(kEscapeByte);
+        // The first part always exists. Names are copied because interning needs a terminator, and
+        // the set is interned before the glyph because ids depend on that order.
+        PieceCursor names(cursor.Bytes(), cursor.Length(), ":", 1);
+        names.Next();
+        const ZHashedString set(FromBytes(names.Bytes(), names.Length()).m_text, false);
+        ZHashedString glyph;
+        if (names.Next()) {
+            glyph = ZHashedString(FromBytes(names.Bytes(), names.Length()).m_text, false);
+        }
         // Each escape is 0x7F followed by the two ids, each stored little-endian in four bytes.
-        StoreLE32(escape + 1, set.GetId());
-        StoreLE32(escape + 5, glyph.GetId());
-        result.AppendBytes(escape, kEscapeLength);
-    }
+        *w = char(kEscapeByte);
+        StoreLE32(w + 1, set.GetId());
+        StoreLE32(w + 5, glyph.GetId());
+        w += kEscapeLength;
+    }
+    *w = 0;
     // Reset because the appended escapes do not match any tag the plain text had.
     result.m_encoding = kEncodingUnknown;
     result.Recount();
